The dump and copy commands each carry their own version of the same opening steps: take the options, check the number of file names, print a usage line, read the input. The list classes accepted by --lista are also spelled out separately in the comparisons and in the error text, so a new class could be accepted but missing from the message. Please state the shared steps once and have the accepted names and the message come from one source. Messages, usage lines, exit codes and the order of the checks must stay exactly as they are.

Both commands start in the same way. They copy the arguments, call listFromOptions, compare args.size() with a fixed number, write a usage line and return 2 if the number is wrong, and then load args.at(0) into the list. Only three things differ: the command word, the file names in the usage line, and the number, which is 1 for dump and 2 for copy. The real work of each command begins after that, with the ExportLines loop in dumpCommand and the reset of FileDate in copyCommand.

The second repetition is in listFromOptions. Each accepted class name is written in a comparison, again as the type given to std::make_unique, and again in the "Dozwolone:" text. The comment above the function lists the names once more. Nothing ties these together, so a fourth class added to the if chain would work while the error text still denied that it existed.

The classes already know their names. QOR_CLASS gives every list class a className() that returns the class name as text, and those are the same strings that the comparisons use. So I can put one empty list of each class in an array, compare className() with the requested kind, and hand out the one that matches. While the loop runs, it collects the names that did not match. If it ends without a match, it has collected all of them, in array order, and that is exactly what the message needs.

This builds two lists that are thrown away on a successful call. A table of names and factory functions would avoid that, but it needs a struct and a template to serve three entries. An empty list should be cheap, and this code runs once per command, so I prefer the shorter form. I also considered looking the name up in the type registry. It knows item classes as well as lists, so I would have to filter its answers, and the set of accepted names would then depend on what is registered.

For the commands I add a helper, readInput, which takes the command word, the file names for the usage line and the expected count. It returns the filled list, or no list once it has written the usage line. Returning a null pointer is enough here, because a wrong number of files is the only case that leads to it. Other failures raise a QorError, which the program prints on standard error before it ends with code 1. The exit code 2 stays in the two commands, where the other return values are.

The order of the checks matters and has to survive. Today an unknown kind raises its error before the number of files is looked at, because listFromOptions runs first. readInput keeps that sequence: options, then count, then load. Inside listFromOptions, "--szeroki" is still taken only after the kind is recognised, and it is removed from args before the caller counts what is left. The default kind remains the literal in the TakeOption call, so a command without "--lista" still gets a tQorGenericLIst.

Take dump with the arguments "--lista", "tQorlist" and "a.dat". The present chain matches none of the three names, since the comparison is case-sensitive, and raises "Nieznany rodzaj listy: tQorlist" followed by a line reading "Dozwolone: tQorList, tQorSortedList, tQorGenericLIst". In the new loop the same comparison fails three times, and joining the three collected names with a comma and a space gives the identical text.

Now take copy with only "a.dat". One argument is left where 2 are expected, so the present code writes "Użycie: welorat-cli copy [--lista RODZAJ] [--szeroki] WEJŚCIE WYJŚCIE" with a line break and returns 2. The helper writes the same line in pieces: the fixed start, "copy", the options, the file names and the line break. The pieces with Polish letters are still passed to the stream as const char pointers, so they are decoded as before. The helper then gives back no list, and copyCommand returns 2 without touching a file.

A test should pin down the two usage lines character for character, together with the return value 2, and the full error text for an unknown kind. One more case is worth having: an unknown kind combined with a wrong number of files, which must give the error about the kind and not the usage line. Each accepted name, with and without "--szeroki", should also still read a file written by the matching list class.

@@ -8,27 +8,30 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// "--lista tQorList|tQorSortedList|tQorGenericLIst" (default tQorGenericLIst) and "--szeroki"
-// for the wide header.
+// "--lista NAME", NAME being the class name of one of the lists made below (default
+// tQorGenericLIst), and "--szeroki" for the wide header.
 std::unique_ptr<tQorList> listFromOptions(QStringList &args)
 {
     RegisterStorageTypes();
     const QString kind = TakeOption(args, QStringLiteral("--lista"), QStringLiteral("tQorGenericLIst"));
-    std::unique_ptr<tQorList> list;
-    if (kind == QLatin1String("tQorList"))
-        list = std::make_unique<tQorList>();
-    else if (kind == QLatin1String("tQorSortedList"))
-        list = std::make_unique<tQorSortedList>();
-    else if (kind == QLatin1String("tQorGenericLIst"))
-        list = std::make_unique<tQorGenericLIst>();
-    else
-        throw QorError(QStringLiteral("Nieznany rodzaj listy: ") + kind
-                       + QStringLiteral("\nDozwolone: tQorList, tQorSortedList, tQorGenericLIst"));
-    list->WideHeader = TakeFlag(args, QStringLiteral("--szeroki"));
-    return list;
+    // One empty list of every accepted class; the error text names them in this order.
+    std::unique_ptr<tQorList> lists[] = {std::make_unique<tQorList>(),
+                                         std::make_unique<tQorSortedList>(),
+                                         std::make_unique<tQorGenericLIst>()};
+    QStringList allowed;
+    for (std::unique_ptr<tQorList> &list : lists) {
+        if (list->className() == kind) {
+            list->WideHeader = TakeFlag(args, QStringLiteral("--szeroki"));
+            return std::move(list);
+        }
+        allowed << list->className();
+    }
+    throw QorError(QStringLiteral("Nieznany rodzaj listy: ") + kind
+                   + QStringLiteral("\nDozwolone: ") + allowed.join(QStringLiteral(", ")));
 }
 
 // Reads the file; the load procedure shows its own message on a damaged file (through the
@@ -44,17 +47,28 @@
     }
 }
 
+// Takes the options out of `args`, which must then hold `count` file names, and reads the
+// first file. With another number of names it writes the usage line and gives no list.
+std::unique_ptr<tQorList> readInput(QStringList &args, const char *command, const char *files,
+                                    int count, QTextStream &err)
+{
+    auto list = listFromOptions(args);
+    if (args.size() != count) {
+        err << "Użycie: welorat-cli " << command << " [--lista RODZAJ] [--szeroki] " << files << '\n';
+        return nullptr;
+    }
+    load(*list, args.at(0));
+    return list;
+}
+
 } // namespace
 
 int dumpCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    auto list = listFromOptions(args);
-    if (args.size() != 1) {
-        err << "Użycie: welorat-cli dump [--lista RODZAJ] [--szeroki] PLIK\n";
+    auto list = readInput(args, "dump", "PLIK", 1, err);
+    if (!list)
         return 2;
-    }
-    load(*list, args.at(0));
     for (const QString &line : list->ExportLines(QLatin1Char('\t')))
         out << line << '\n';
     out.flush();
@@ -64,12 +78,9 @@
 int copyCommand(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
     QStringList args = arguments;
-    auto list = listFromOptions(args);
-    if (args.size() != 2) {
-        err << "Użycie: welorat-cli copy [--lista RODZAJ] [--szeroki] WEJŚCIE WYJŚCIE\n";
+    auto list = readInput(args, "copy", "WEJŚCIE WYJŚCIE", 2, err);
+    if (!list)
         return 2;
-    }
-    load(*list, args.at(0));
     // OUT is overwritten on purpose: no baseline of it is known (the shrink check stays).
     list->FileDate = QorDateTime();
     list->FileSize = 0;
